The gradient noise behind the mosh effects only works for coordinates whose cell fits a signed 32-bit integer. Beyond that the float-to-integer conversion is undefined, and an infinite or NaN coordinate turns the noise into NaN. Let the noise accept any float coordinate and return a repeatable value, counting non-finite coordinates as 0. Results for coordinates that work today must stay the same.

`mosh_perlin2` floors each coordinate, casts the floor to `std::int32_t` and then to `std::uint32_t`, and hashes the result. The signed step is there for negative cells, and it does that job. However, a float reaches far beyond the range of `std::int32_t`, and converting an out-of-range float to that type is undefined. The data mosh and bloom mosh callers add a flow offset, derived from the flow depth setting, to a scaled pixel position. A very large depth could therefore leave the range, unless something earlier limits it, which still has to be checked.

The result matters even though such large floats have no fractional part. When `px` is huge, `xf` is 0, but `py` can still be an ordinary value such as 0.5. The noise then varies along y and depends on the hash of `xi`, so an undefined `xi` gives an unreliable result. Non-finite input fails differently: for infinity, `px - fx` is infinity minus infinity, so `xf` is NaN and goes into every gradient dot product.

I want one helper per axis that returns both the cell and the offset inside it, because x and y need identical treatment. The hash already works modulo 2^32, so the natural extension is to reduce the floored coordinate modulo 4294967296 and convert it through `std::int64_t`, which holds any value between -2^32 and 2^32. Clamping the coordinate to the `std::int32_t` range would also be defined, but every distant coordinate would then share the same edge cell. `std::fmod` is exact, so the reduction adds no rounding error. I call it only when the floor's magnitude is at least 2^32, since this function runs per pixel and ordinary coordinates do not need it. A non-finite coordinate becomes cell 0 with offset 0, which is what a coordinate of 0 gives.

For `px` = -0.5, the present lines give cell 0xffffffff and offset 0.5, and the new ones give the same, with `xi + 1` still wrapping to 0. For `px` = 3000000000, the present cast to `std::int32_t` is undefined, while the new cell is 3000000000 with offset 0. For `px` = 4294967808, which is 2^32 + 512, the new cell is 512. The lattice therefore repeats every 2^32 cells, which is also how the hash inputs wrap. From 2^55 upwards, neighbouring floats are at least 2^32 apart, so all such coordinates land in cell 0. That is coarse but well defined.

A test should pin a few ordinary values, including negative ones, to show that they do not move. It should also check that `px` = 4294967808 with `py` = 0.5 equals `px` = 512 with the same `py` and seed, and that NaN and both infinities match a coordinate of 0 on either axis. A run under a sanitizer that checks float conversions would confirm that the large inputs no longer hit undefined behaviour.

@@ -38,15 +38,32 @@
 
 float dm_fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// One axis of a noise position: the lattice cell modulo 2^32 and the offset inside that cell.
+struct DmAxis {
+  std::uint32_t cell;
+  float offset;
+};
+
+// Takes any float: the lattice repeats every 2^32 cells, and a coordinate that is not finite
+// counts as 0.
+DmAxis dm_axis(float p) {
+  if (!std::isfinite(p)) return {0u, 0.0f};
+  constexpr float kPeriod = 4294967296.0f;
+  const float whole = std::floor(p);
+  // fmod is exact, and it is needed only for cells outside +-2^32.
+  const float wrapped = std::abs(whole) < kPeriod ? whole : std::fmod(whole, kPeriod);
+  // The signed step matters: converting a negative float straight to unsigned is undefined. For p
+  // = -0.5 the cell is -1, which becomes 0xffffffff, and cell + 1 wraps to 0, its right neighbour.
+  // 64 bits hold every wrapped value, where 32 would overflow from 2^31 on.
+  return {std::uint32_t(std::int64_t(wrapped)), p - whole};
+}
+
 }  // namespace
 
 // At a lattice point all weight falls on a corner whose offset is zero, so the noise is 0 there.
 float mosh_perlin2(float px, float py, std::uint32_t seed) {
-  const float fx = std::floor(px), fy = std::floor(py);
-  // The signed step matters: converting a negative float straight to unsigned is undefined. For px
-  // = -0.5 the cell is -1, which becomes 0xffffffff, and xi + 1 wraps to 0, its right neighbour.
-  const std::uint32_t xi = std::uint32_t(std::int32_t(fx)), yi = std::uint32_t(std::int32_t(fy));
-  const float xf = px - fx, yf = py - fy;
+  const auto [xi, xf] = dm_axis(px);
+  const auto [yi, yf] = dm_axis(py);
   const float n00 = dm_grad_dot(dm_hash3(xi, yi, seed), xf, yf);
   const float n10 = dm_grad_dot(dm_hash3(xi + 1, yi, seed), xf - 1.0f, yf);
   const float n01 = dm_grad_dot(dm_hash3(xi, yi + 1, seed), xf, yf - 1.0f);
